The folder tests hardly check that an open folder is tied to the folder itself and not to the path it was reached by. When they open a sub-folder, the path passed along always matches the name, so a lookup by path would go unnoticed. Renamed folders and re-pointed links are not tried at all. Please cover folders renamed, deleted or re-linked after opening, misleading message paths, and whether a very long path reaches the right folder. Walks run over trees that change beneath them, so reading the wrong folder silently would be a serious fault.

The `Folder` interface makes a specific promise: a sub-folder is opened relative to its open parent, so a folder renamed meanwhile is still read, and the `absolute_path` argument of `OpenSubfolder` serves failure messages only. The tests should fail if that promise is broken. At present most of them would not, because the name and the path always agree.

The status loop shows this most plainly. It calls `root->OpenSubfolder(c.name, tree.Path(c.name), sub)` and compares the result with `c.status`. An implementation that ignored the name and opened `tree.Path(c.name)` would return the same statuses and give a handle in the same cases. The check is correct, but it cannot tell the two designs apart.

To separate them, I pass a path that disagrees with the name. For each case, the loop repeats the open with the path of "missing" and then with the path of "d". Take a name that leads to a regular file: today the only path given leads to that same file, so both designs answer `kNotAFolder`. With the path of "d", a lookup by path would answer `kOpened` instead, and the status comparison would fail.

A matching status is not enough when both the name and the misleading path lead to folders, since both designs then report `kOpened`. So when both opens give a handle, I also compare `Identity()`, which is the device and inode on POSIX. The comparison sits behind a null check on both pointers, because the failed cases rightly have no handle and a regression should show as a failed expectation and not as a crash.

The rename is the case the interface names explicitly, and it deserves a test of its own. I open "d" through the root, rename it to "moved", and first check that the root now answers `kNotFound` for "d". That step proves that the old name is really gone before I ask the open handle for anything.

Then I put a new "d" in place of the old one, holding only "inner" with a file "new". Without a replacement, a lookup by the old path would merely fail. With one, it would succeed and quietly return the wrong contents, which is the more dangerous result. Opening "inner" from the handle while passing `tree.Path("d/inner")` must list exactly "old". An implementation that followed the path would list "new".

The renamed folder also holds "lf", a link to "f". Working out the kind of a link takes a further lookup after the name is read, so it is another place where an old path could slip in. The replacement has no "lf", so a lookup through the old path could not arrive at `kFile`. I therefore expect `kFile` for "lf" along with "f" as a file and "inner" as a folder, and I compare the whole map so that a stray entry from the replacement fails too.

Order matters in this test. I open "inner" and compare identities before drawing entries from `folder`. The interface says that `ReadNext` returns false once a folder is finished, but it says nothing about opening sub-folders from a finished one. I don't want to pin down behaviour that is not promised, so the listings come last here, and the other additions also take what they need from a handle before it is exhausted.

Deletion needs less. The present test removes the tree under "d" and then expects both open handles to be finished. I add two opens right after `remove_all`: the root must answer `kNotFound` for "d", and the deleted folder's own handle must answer `kNotFound` for "inner". The second holds because a relative open inside a removed directory fails with ENOENT on Linux, and `kNotFound` is documented as meaning that the folder is no longer there. Both use one pointer, which must still be null afterwards.

For the path beyond `PATH_MAX`, the present lines open `deep` by its long path and then list it. The interface says that such a path is opened in pieces. A listing that shows the expected file is good evidence, but it describes the contents and not the folder itself. I walk from the root through `levels`, one `OpenSubfolder` at a time, and compare the identity of the folder I arrive at with that of `deep`. Assigning each result back to `walked` releases the parent only after the child is open, so the walk itself holds at most two folders at once.

Links change beneath a walk as well. The identity test opens "d" directly and through "ld" and finds the same folder. I then remove "ld" and create it again, pointing at an empty folder "other". A fresh open of "ld" must give a different identity and an empty listing, while `linked` must keep the identity of `direct`. The existing listing of `linked` stays where it is and still expects "inner". Because the link has moved by then, an implementation that went back to "ld" by path would list nothing and fail.

The new cases open many sub-folders that are expected to succeed, so a small helper beside `OpenOrFail` is worthwhile. It takes the open parent, the name and the path, checks for `kOpened`, and returns whatever handle it got. It uses EXPECT for the same reason as its neighbour, since ASSERT does not fit a function that returns a value. Callers in the new code follow it with `ASSERT_NE` against null before they dereference the result. I leave the existing `ASSERT_EQ` opens alone, because they already stop the test at the right point.

I considered a fake file system that records which calls are made, but that would tie the tests to particular system calls and would need a seam that `Folder` does not offer. Real trees with `std::filesystem::rename` and `remove` check the outcome that callers rely on. I also considered renaming a folder halfway through its listing. Which entries have already been read by then depends on the batch size and the file system's order, so a failure there would be harder to interpret.

No production behaviour changes, and every existing expectation stays. Each new one follows from the documented interface or from how POSIX treats an open directory. The remaining assumption is about the temporary folder's file system: it has to allow a directory to be renamed within the same tree and has to report stable inode numbers while handles are open. Local Linux file systems do both, and the identity checks already present rely on the second.

@@ -42,6 +42,15 @@
 std::unique_ptr<Folder> OpenOrFail(const std::string& path) {
   std::unique_ptr<Folder> folder;
   EXPECT_EQ(Folder::Open(path, folder), FolderOpenStatus::kOpened);
+  return folder;
+}
+
+// The same for a folder opened by its name in one already open. Tests may pass a wrong
+// `absolute_path` on purpose, since it serves failure messages only.
+std::unique_ptr<Folder> OpenSubfolderOrFail(const Folder& parent, const std::string& name,
+                                            const std::string& absolute_path) {
+  std::unique_ptr<Folder> folder;
+  EXPECT_EQ(parent.OpenSubfolder(name, absolute_path, folder), FolderOpenStatus::kOpened) << name;
   return folder;
 }
 
@@ -128,6 +137,17 @@
     EXPECT_EQ(root->OpenSubfolder(c.name, tree.Path(c.name), sub), c.status);
     // A handle is given exactly when the status is kOpened.
     EXPECT_EQ(sub != nullptr, c.status == FolderOpenStatus::kOpened);
+    // The name alone decides. The path passed with it is for failure messages, so neither one that
+    // leads nowhere nor one that leads to a folder changes the status or the folder opened.
+    for (const char* message_path : {"missing", "d"}) {
+      SCOPED_TRACE(message_path);
+      std::unique_ptr<Folder> other;
+      EXPECT_EQ(root->OpenSubfolder(c.name, tree.Path(message_path), other), c.status);
+      EXPECT_EQ(other != nullptr, c.status == FolderOpenStatus::kOpened);
+      if (sub != nullptr && other != nullptr) {
+        EXPECT_EQ(other->Identity(), sub->Identity());
+      }
+    }
   }
 }
 
@@ -141,6 +161,11 @@
   ASSERT_EQ(root->OpenSubfolder("d", tree.Path("d"), folder), FolderOpenStatus::kOpened);
   ASSERT_EQ(folder->OpenSubfolder("inner", tree.Path("d/inner"), inner), FolderOpenStatus::kOpened);
   std::filesystem::remove_all(tree.Path("d"));
+  // The parent no longer has the name, and the deleted folder has no names left to open.
+  std::unique_ptr<Folder> again;
+  EXPECT_EQ(root->OpenSubfolder("d", tree.Path("d"), again), FolderOpenStatus::kNotFound);
+  EXPECT_EQ(folder->OpenSubfolder("inner", tree.Path("d/inner"), again), FolderOpenStatus::kNotFound);
+  EXPECT_EQ(again, nullptr);
   for (Folder* deleted : {folder.get(), inner.get()}) {
     FolderEntry entry;
     // Starts as true, so that the false expected below can only come from ReadNext.
@@ -148,6 +173,40 @@
     EXPECT_NO_THROW(listed = deleted->ReadNext(entry));
     EXPECT_FALSE(listed);
   }
+}
+
+// A folder renamed after it was opened is still the one that is read, and its sub-folders still
+// open from it, even when another folder has taken the old name.
+TEST(FolderTest, FolderRenamedAfterItWasOpenedIsStillRead) {
+  TempTree tree;
+  tree.Touch("d/f").Symlink("d/lf", "f").Touch("d/inner/old");
+  std::unique_ptr<Folder> root = OpenOrFail(tree.root());
+  std::unique_ptr<Folder> folder = OpenSubfolderOrFail(*root, "d", tree.Path("d"));
+  ASSERT_NE(folder, nullptr);
+  std::filesystem::rename(tree.Path("d"), tree.Path("moved"));
+  std::unique_ptr<Folder> gone;
+  EXPECT_EQ(root->OpenSubfolder("d", tree.Path("d"), gone), FolderOpenStatus::kNotFound);
+
+  // The replacement has no "lf", so a kind looked up by the old path could not be kFile. Its
+  // "inner" holds "new" and not "old", so a sub-folder opened by the old path would show as well.
+  tree.Touch("d/inner/new");
+  std::unique_ptr<Folder> inner = OpenSubfolderOrFail(*folder, "inner", tree.Path("d/inner"));
+  ASSERT_NE(inner, nullptr);
+  std::unique_ptr<Folder> moved = OpenSubfolderOrFail(*root, "moved", tree.Path("moved"));
+  ASSERT_NE(moved, nullptr);
+  std::unique_ptr<Folder> replacement = OpenSubfolderOrFail(*root, "d", tree.Path("d"));
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(folder->Identity(), moved->Identity());
+  EXPECT_NE(folder->Identity(), replacement->Identity());
+
+  const std::map<std::string, Listed> expected = {
+      {"f", {EntryKind::kFile, false}},
+      {"lf", {EntryKind::kFile, false}},
+      {"inner", {EntryKind::kFolder, false}},
+  };
+  EXPECT_EQ(ListAll(*folder), expected);
+  const std::map<std::string, Listed> expected_inner = {{"old", {EntryKind::kFile, false}}};
+  EXPECT_EQ(ListAll(*inner), expected_inner);
 }
 
 // A path longer than PATH_MAX opens in pieces, with the same statuses.
@@ -167,6 +226,15 @@
   ASSERT_GT(tree.Path(relative).size(), size_t{PATH_MAX});
   std::unique_ptr<Folder> deep = OpenOrFail(tree.Path(relative.substr(0, relative.size() - 1)));
   ASSERT_NE(deep, nullptr);
+  // Reached from the root one name at a time, it is the same folder.
+  std::unique_ptr<Folder> walked = OpenOrFail(tree.root());
+  std::string walked_path = tree.root();
+  for (const std::string& level : levels) {
+    walked_path += "/" + level;
+    walked = OpenSubfolderOrFail(*walked, level, walked_path);
+    ASSERT_NE(walked, nullptr);
+  }
+  EXPECT_EQ(walked->Identity(), deep->Identity());
   const std::map<std::string, Listed> expected = {{"file", {EntryKind::kFile, false}}};
   EXPECT_EQ(ListAll(*deep), expected);
   struct Case {
@@ -197,6 +265,15 @@
   EXPECT_EQ(direct->Identity(), linked->Identity());
   // The root differs, so an identity that is the same for all folders would not pass.
   EXPECT_NE(direct->Identity(), root->Identity());
+  // Once the link leads elsewhere, a new open follows it there, but the folder opened through it
+  // before stays the one it was.
+  std::filesystem::remove(tree.Path("ld"));
+  tree.MakeFolders("other").Symlink("ld", "other");
+  std::unique_ptr<Folder> relinked = OpenSubfolderOrFail(*root, "ld", tree.Path("ld"));
+  ASSERT_NE(relinked, nullptr);
+  EXPECT_NE(relinked->Identity(), direct->Identity());
+  EXPECT_EQ(linked->Identity(), direct->Identity());
+  EXPECT_TRUE(ListAll(*relinked).empty());
   // Opened relative to the folder, not by a name of the current folder.
   const std::map<std::string, Listed> expected = {{"inner", {EntryKind::kFolder, false}}};
   EXPECT_EQ(ListAll(*linked), expected);
